The end-to-end history test is meant to show that message times survive a restart, but a message without a "ts" is read as time 0. Two histories that both lack times therefore compare as equal. The test should fail when the original history carries no real times.

`times` passes the result of `jsonField` straight to `toInt64`, which returns 0 for a null pointer and for a string that is not an integer. An object without "ts" is therefore indistinguishable from one whose "ts" is 0. Only a message that is not an object gets -1. In the test, `before` is checked only for having two messages, and nothing requires those messages to carry a time. If the server stopped sending "ts" altogether, `times(before)` would be {0, 0}, a later history without times would give {0, 0} as well, and comparing the two would succeed although no time was kept.

The cause has two halves. The helper hides a missing field, and the reference history is never validated. Returning -1 for an absent "ts" is not enough, because {-1, -1} still equals {-1, -1}. So I also require every time in `before` to be greater than 0, right after the size assertion. Once the reference is known to be positive, any history that compares equal to it must have real times too.

I considered putting the positive check inside `times`, but that would impose it on every history passed to the helper, including records of failed sends. Whether those always carry a time still has to be checked. Validating the reference alone is enough and claims less. The check relies on a finished turn's messages having a numeric "ts", which the test's purpose already presumes.

For a message {"ts": 1700000000000}, the helper gives 1700000000000 both today and afterwards. For {"role": "user"}, it gives 0 today and -1 afterwards, and the new expectation fails with the encoded history in its message. A "ts" of 0 or a non-numeric string still reads as 0, and the same expectation rejects it. An empty history cannot slip past `Each`, since the size assertion comes first.

@@ -176,10 +176,14 @@
   EXPECT_TRUE(again.s.server.exitCode(30s).has_value());
 }
 
-// times: each message's "ts".
+// times: each message's "ts"; -1 for a message without one, which toInt64 alone would
+// give as 0.
 std::vector<int64_t> times(const json::array& messages) {
   std::vector<int64_t> out;
-  for (const json::value& m : messages) out.push_back(m.is_object() ? toInt64(jsonField(m.as_object(), "ts")) : -1);
+  for (const json::value& m : messages) {
+    const json::value* ts = m.is_object() ? jsonField(m.as_object(), "ts") : nullptr;
+    out.push_back(ts ? toInt64(ts) : -1);
+  }
   return out;
 }
 
@@ -203,6 +207,8 @@
     EXPECT_TRUE(phone.s.server.exitCode(30s).has_value());
   }
   ASSERT_EQ(before.size(), 2u) << jsonEncode(before);
+  // Real times to compare with: two histories that both lack them would be equal below.
+  EXPECT_THAT(times(before), ::testing::Each(::testing::Gt(0))) << jsonEncode(before);
   const std::vector<std::string> shownBefore = shownMessages(before);
   const std::string silent = box.sandbox.dir / "silent-agent";
   ASSERT_TRUE(writeFileInPlace(silent, "#!/bin/sh\nexec sleep 600\n", 0755));
